The address book test that removes the whole list confirms it only by what the window shows, so a removal that never reached the SQLite file could pass. The tests should also confirm, from a second connection, that removals and an undone removal are stored.

After the loop that removes each contact, the test checks that the window shows "No addresses yet" and "0 addresses". Both texts describe what the screen holds. The clerk depends on the file, because the next start reads the addresses from there. If `remove` took contacts out of the list in memory but failed to delete their rows, these two checks could still pass.

`BookDesk` already has `file()`, which opens `addresses.sqlite` as another program would. I build on it with a small helper, `stored()`, that counts the rows of `addresses` through that connection. Asking the application's own store would be shorter, but a separate connection sees only what is committed, and that is the property I want to pin down. The helper calls `book.flush()` first, because the book writes on its own thread and the count must not run ahead of a pending change. If the count cannot be read, the helper returns -1, which matches no expected value, so an unreadable file cannot pass as an empty one.

Take the existing loop over the twelve practice addresses. If the removals stayed in memory, the window would say "0 addresses" and the present check would pass, while `stored()` would return 12 and fail against the expected 0. With working removals, it returns 0.

An undone removal deserves its own short test, since it has to write the row back. Removing the first contact should leave 11 rows, and `undo()` should bring the count back to 12. A count alone does not say which address came back, so I then reload the book and compare the first contact's name with the removed one. The list is sorted by name, so the restored contact belongs in the first place again. I call `remove` and `undo` directly, as the loop already does with `remove`, because this test is about storage and not about the confirmation question or the keys.

@@ -37,6 +37,14 @@
     bool isShown(const QString &text) { return shows(window(), text); }
     /// The book's file, as another program has it open.
     Database file() { return Database(path(u"addresses.sqlite"_s)); }
+    /// How many addresses another program finds in the book's file; -1 if it cannot read them.
+    qint64 stored()
+    {
+        book.flush(); // a change may still be on its way to the file
+        const Database other = file();
+        Statement count(other, "SELECT COUNT(*) FROM addresses");
+        return count.step() ? count.integer(0) : -1;
+    }
 };
 
 TEST(AddressBookPane, FillsTheLabelWithoutTheMouse)
@@ -121,6 +129,21 @@
         runTask(desk.book.remove(contact), &desk.clock);
     desk.settleAll();
     EXPECT_TRUE(desk.isShown(u"No addresses yet"_s) && desk.isShown(u"0 addresses"_s));
+    EXPECT_EQ(desk.stored(), 0);
+}
+
+TEST(AddressBookPane, WritesADeletionAndItsUndoToTheFile)
+{
+    BookDesk desk;
+    const PostalContact first = desk.book.contacts()[0];
+    runTask(desk.book.remove(first), &desk.clock);
+    EXPECT_EQ(desk.stored(), 11);
+    runTask(desk.book.undo(), &desk.clock);
+    EXPECT_EQ(desk.stored(), 12);
+    // Read from the file again, the address is back in its place.
+    runTask(desk.book.reload(), &desk.clock);
+    desk.settleAll();
+    EXPECT_EQ(desk.book.contacts()[0].name, first.name);
 }
 
 TEST(AddressEditSheet, StaysOpenWithTheReasonUntilTheAddressIsSaved)
